The tests for finding an X display's socket leave several documented promises unchecked. No case covers a display served only through its socket file, a display given as a socket path, a server that closes every connection at once, or the promise that asking sends the server nothing. The check that a display over TCP names no process is also weak, because nothing is set up to listen at that address. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a wrong answer about the user's display.

The header of this module promises more than the tests hold it to. A display ":N" may be reached through the socket file or through the abstract socket of the same name, the process question also accepts a socket path, and in both questions the connection sends nothing. The tests mostly check how a display name is parsed. I want the remaining promises pinned down from the outside, with no change to the program itself.

The first obstacle is in the helpers. LocalListener and LoopbackListener call SocketServer::Local and SocketServer::Loopback without a kind, so every server they build is of the default kind, Silent, which listens and never answers. SocketServer already offers Closing, which accepts each connection and closes it at once. I give both helpers a trailing kind parameter that defaults to SocketServer::Kind::Silent. Existing calls such as LocalListener(path, true) therefore build the same server as before, and a new case can ask for Closing.

For the socket file, the listener has to exist as a file only. If an abstract listener of the same name stood beside it, a broken file branch would go unnoticed. The new case passes false for abstract and asks both questions of ":N": the display must be reachable, and the process must be the test's own. When the server's scope ends, its file is removed, so the same display must then be unreachable. That last check also shows that the earlier success came from this listener and not from some other server at that number.

That case depends on the machine, because /tmp/.X11-unix may be missing or closed to the test's user, for example in a bare container. An abstract socket has no such need. If the file cannot be made, the case skips with a message that says so, since a failure there would say nothing about the code under test. The alternative is to create the directory from the test, but it is shared system state with particular permissions, and I would rather not leave it behind.

A server that closes at once matters because XDisplayReachable is meant to tell a display that is not there from one that refuses. The connection succeeds before the server turns the client away, so the answer must be true. I check this over a local socket and over TCP, because the two probably take different connection code. In the TCP test, display n + 1 is already asserted to be unreachable, so I start the closing server at port 6000 + n + 1 only after that assertion. With n at 4100, "127.0.0.1:4101" first gives false, and once the closing server listens on port 10101 it must give true.

The OverTcp row of the process table is weaker than it looks. It expects 0 for "127.0.0.1:" + number, but the server beside it is a local socket, and the test starts nothing on the matching TCP port. An implementation that did try to name a TCP peer would still answer 0 there, simply because the connection fails. The row stays, since it is correct. The sharper check belongs in the TCP test, where the display at n has just been shown to be reachable. There the process question must still give 0, although the test itself is the listener.

For a display given as a path, I add a second listener to the process test, on a file directly under /tmp with the process id in its name, and a PathOfItsOwn row that expects self. The name has no dot, because a trailing ".0" on a display usually denotes a screen and I do not want this row to depend on how that is split off a path. I use /tmp and not the framework's temporary directory because a local socket address has room for only about a hundred characters, and a configured temporary directory can be longer than that. I ask only the process question here, because the header mentions a path for that function and not for XDisplayReachable.

The promise that nothing is sent needs a server that listens to what arrives. The Serve form of SocketServer::Local hands each connection to a function, which here reads until the client closes and passes the bytes to the test through a promise. For ":N" the string must be empty. If either question began the X handshake, the 12 bytes that open it would turn up in that string and the comparison would fail.

The timing of that case needs care, since the function runs in a thread of its own. The server cuts its connections when it goes, so the test must wait for the result while the server is still alive. I bound the wait at ten seconds, so a connection that is never closed fails the test and does not hang it. The promise is declared before the server, so it outlives the server even when an assertion returns early. Only connection 0 sets the value, because a promise set twice throws, and in that thread the exception would end the whole program.

Both questions go through the same loop, each with a fresh server, and each must also give its right answer: reachable in one case, and this process's id in the other. Without that, a question that never connected would show up only as a wait that runs out, which is harder to read. The code needs only chrono and future from the standard library, and a plain function pointer is enough to hold each question.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -13,12 +15,13 @@
 using fakex::FreeDisplayNumber;
 using testsupport::SocketServer;
 
-SocketServer LocalListener(const std::string& path, bool abstract) {
-    return SocketServer::Local(path, abstract);
+SocketServer LocalListener(const std::string& path, bool abstract,
+                           SocketServer::Kind kind = SocketServer::Kind::Silent) {
+    return SocketServer::Local(path, abstract, kind);
 }
 
-SocketServer LoopbackListener(int port) {
-    return SocketServer::Loopback(port);
+SocketServer LoopbackListener(int port, SocketServer::Kind kind = SocketServer::Kind::Silent) {
+    return SocketServer::Loopback(port, kind);
 }
 
 TEST(XDisplayReachable, ReachesTheLocalServerOfItsNumberOnly) {
@@ -51,6 +54,28 @@
         EXPECT_EQ(platform::XDisplayReachable(c.display), c.reachable) << c.name;
 }
 
+TEST(XDisplayReachable, ReachesAServerOnTheSocketFileAlone) {
+    const std::string number = std::to_string(FreeDisplayNumber());
+    {
+        const SocketServer server = LocalListener("/tmp/.X11-unix/X" + number, false);
+        if (!server.Listens())
+            GTEST_SKIP() << "no socket file can be made in /tmp/.X11-unix";
+        EXPECT_TRUE(platform::XDisplayReachable(":" + number));
+        EXPECT_EQ(platform::XDisplayServerProcess(":" + number), ::getpid());
+    }
+    // The file goes with its server.
+    EXPECT_FALSE(platform::XDisplayReachable(":" + number));
+}
+
+// A server that turns its clients away is there all the same.
+TEST(XDisplayReachable, ReachesAServerThatClosesAtOnce) {
+    const std::string number = std::to_string(FreeDisplayNumber());
+    const SocketServer server =
+        LocalListener("/tmp/.X11-unix/X" + number, true, SocketServer::Kind::Closing);
+    ASSERT_TRUE(server.Listens());
+    EXPECT_TRUE(platform::XDisplayReachable(":" + number));
+}
+
 TEST(XDisplayReachable, ReachesAServerOnAnotherHostThroughItsPort) {
     // A display number whose port 6000 + N is free on the loopback, and the next one too.
     int n = 4000 + ::getpid() % 500;
@@ -64,6 +89,12 @@
     EXPECT_TRUE(platform::XDisplayReachable("127.0.0.1:" + std::to_string(n)));
     EXPECT_TRUE(platform::XDisplayReachable("tcp/127.0.0.1:" + std::to_string(n) + ".0"));
     EXPECT_FALSE(platform::XDisplayReachable("127.0.0.1:" + std::to_string(n + 1)));
+    // The test itself listens at n, yet over TCP no process is named.
+    EXPECT_EQ(platform::XDisplayServerProcess("127.0.0.1:" + std::to_string(n)), 0);
+    // One that closes each connection at once is reached as well.
+    const SocketServer closing = LoopbackListener(6000 + n + 1, SocketServer::Kind::Closing);
+    ASSERT_TRUE(closing.Listens());
+    EXPECT_TRUE(platform::XDisplayReachable("127.0.0.1:" + std::to_string(n + 1)));
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
     const SocketServer server = LocalListener("/tmp/.X11-unix/X" + number, true);
     ASSERT_TRUE(server.Listens());
     const pid_t self = ::getpid();
+    const std::string ownPath = "/tmp/x-display-socket-test-" + std::to_string(self);
+    const SocketServer own = LocalListener(ownPath, false);
+    ASSERT_TRUE(own.Listens());
     struct Case {
         const char* name;
         std::string display;
@@ -85,6 +119,7 @@
         // clang-format off
         {"NumberAlone",  ":" + number,                    self},
         {"WithScreen",   "unix:" + number + ".0",         self},
+        {"PathOfItsOwn", ownPath,                         self},
         {"NothingThere", ":" + std::to_string(n + 1),     0},
         {"OverTcp",      "127.0.0.1:" + number,           0},
         {"NoName",       "nonsense",                      0},
@@ -93,3 +128,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::XDisplayServerProcess(c.display), c.server) << c.name;
 }
+
+// Either question is a connection alone: the server hears it close without a byte.
+TEST(XDisplaySocket, SendsTheServerNothing) {
+    const std::string number = std::to_string(FreeDisplayNumber());
+    struct Case {
+        const char* name;
+        bool (*ask)(const std::string& display);
+    };
+    const Case cases[] = {
+        {"Reachable", platform::XDisplayReachable},
+        {"ServerProcess",
+         [](const std::string& d) { return platform::XDisplayServerProcess(d) == ::getpid(); }},
+    };
+    for (const Case& c : cases) {
+        std::promise<std::string> heard;  // outlives the server, whose thread sets it
+        std::future<std::string> bytes = heard.get_future();
+        const SocketServer server = SocketServer::Local(
+            "/tmp/.X11-unix/X" + number, true, [&heard](int fd, int index) {
+                std::string all;
+                char buffer[64];
+                ssize_t got = 0;
+                while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                    all.append(buffer, static_cast<std::size_t>(got));
+                if (index == 0)
+                    heard.set_value(all);
+            });
+        ASSERT_TRUE(server.Listens()) << c.name;
+        EXPECT_TRUE(c.ask(":" + number)) << c.name;
+        ASSERT_TRUE(bytes.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << c.name;
+        EXPECT_EQ(bytes.get(), "") << c.name;
+    }
+}
